A chat template's reasoning efforts are found only when its check spells the accepted names in parentheses directly after "not in". A template that writes them in square brackets, or first assigns them to a variable with "set", offers no efforts at all, although the names are plainly there. The default has a similar gap: blanks around the filter's bar, a second filter argument, or an "is not defined" block that sets the value make us preselect the strongest effort instead of the template's own. Please recognise these spellings, and keep ignoring defaults that the check rejects.

templateCapabilities depends on two patterns that each accept a single spelling. The allowed pattern wants "reasoning_effort not in" followed by an opening parenthesis, and when it does not match, the function returns an empty Capabilities at once. The defaultValue pattern wants the filter written as reasoning_effort|default("x"), with no blanks around the bar and the closing parenthesis right after the quote. Template authors are not bound to either form, because the template language treats a list in brackets, a list held in a variable and a filter with blanks as the same thing.

The two failures differ in how they show. A missed check removes the effort control completely, since the result is empty. A missed default is quieter: def starts as efforts.back(), the strongest effort, and stays there. The user then gets a slower preselected effort than the template's author intended, and nothing suggests that the template said otherwise.

Take a template that sets efforts to ['low', 'medium', 'high'], tests "reasoning_effort not in efforts", and later writes reasoning_effort | default('medium'). At present the allowed pattern finds no parenthesis after "in", so the result has no efforts, no default and no mode. With the wider reading the name efforts leads back to the bracketed list, the three quoted names are collected, and the result is low, medium, high with default "medium" and mode "template".

The second example already passes the check: "reasoning_effort not in ("low", "medium", "high")" together with reasoning_effort|default("medium", true). The efforts are found today, but the comma after the quoted name defeats defaultValue, so the default is "high". Once a comma is accepted where the closing parenthesis was required, the default becomes "medium". The second argument only tells the filter to replace empty values as well, so the name before it is still the default we want.

I put the reading into two small helpers in the anonymous namespace, checkedNames and namedDefault. Each returns text, and "" means that nothing was found. templateCapabilities then keeps its shape: it takes the text between the brackets, pulls the quoted names out with the existing quoted pattern, and settles the default. Folding every form into one large pattern is possible, but the variable case needs two look-ups anyway. Evaluating the template would be the thorough answer, but that is far too much machinery for finding a short list of literals.

The order inside checkedNames matters for compatibility. The parenthesised form is tried first with the same pattern as now, so a template that matches today yields the same text even if it also contains a bracketed check earlier on. Square brackets come second and the variable comes last. The variable pattern requires white space and then an identifier after "in", so it does not mistake a literal list for a name.

For the variable I look only at the text up to the end of the check, and I keep the last literal assignment to that name. A template runs from top to bottom, so an assignment further down has no bearing on the check, and a later one before the check replaces an earlier one. The end of the check follows from how much FindAndConsume leaves in the view, so no separate position has to be captured. If the variable is not assigned a literal list before the check, the text stays empty and the function returns an empty Capabilities, as it does now for such a template.

For the default, namedDefault tries the filter first and turns to the block form only when no filter with a quoted name matches. The block form is "reasoning_effort is not defined", or "is undefined", closing its tag and followed directly by a tag that sets reasoning_effort to a quoted name. I require that adjacency on purpose, because a bare assignment elsewhere may belong to a branch that handles one particular input, and its value would not be a default. One small shift follows from the wider filter pattern: if a template holds a spaced filter before a compact one, the first of them now counts.

The membership test stays as it is. A named default is used only when contains finds it in efforts, so "max" against low, medium and high still leaves "high", which capabilities_test.cpp already expects. The empty text for a missing default is not an effort name, so it fails the same test and needs no branch of its own.

Tests should pin the bracketed check, the variable check with a reassignment both before and after it, and a variable without a literal list, which must give an empty result. For defaults they should cover blanks around the bar, the second argument, both wordings of the block form, and a block value that the check rejects. The parenthesised check with the compact filter should stay in the set, since its results must not move. No signature changes, so the call in app_models.cpp keeps compiling and simply gets efforts for more templates.

@@ -4,7 +4,8 @@
  * templateCapabilities. Both gather raw names, pass them through inEffortOrder, and then settle a
  * default, which is a member of the list whenever the list is not empty. The functions keep no
  * state between calls apart from constant tables and compiled patterns, and input of an unexpected
- * shape gives fewer or no efforts instead of an error.
+ * shape gives fewer or no efforts instead of an error. A chat template is searched as text and
+ * never evaluated, so only names that it writes out as literals are found.
  */
 #include "agent/capabilities.h"
 
@@ -23,6 +24,44 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::ranges::find(list, name) != list.end();
+}
+
+// The text between the brackets of the list that a template checks reasoning_effort against, or ""
+// when no such list is found. The list stands in the check itself or in a variable set before it.
+std::string checkedNames(std::string_view chat_template) {
+  static const RE2 inParens(R"re(reasoning_effort\s+not\s+in\s*\(([^)]+)\))re");
+  static const RE2 inBrackets(R"re(reasoning_effort\s+not\s+in\s*\[([^\]]+)\])re");
+  static const RE2 inVariable(R"re(reasoning_effort\s+not\s+in\s+([A-Za-z_]\w*))re");
+  static const RE2 assignment(R"re(\bset\s+([A-Za-z_]\w*)\s*=\s*[(\[]([^)\]]+)[)\]])re");
+  std::string names;
+  if (RE2::PartialMatch(chat_template, inParens, &names) || RE2::PartialMatch(chat_template, inBrackets, &names)) {
+    return names;
+  }
+  re2::StringPiece rest(chat_template);
+  std::string variable;
+  if (!RE2::FindAndConsume(&rest, inVariable, &variable)) return {};
+  // What is left in rest follows the check, so cutting it off leaves the assignments that can
+  // reach the check; the last one to the variable holds.
+  re2::StringPiece before(chat_template.substr(0, chat_template.size() - rest.size()));
+  std::string target;
+  std::string value;
+  while (RE2::FindAndConsume(&before, assignment, &target, &value)) {
+    if (target == variable) names = value;
+  }
+  return names;
+}
+
+// The effort a template falls back to when the request names none, or "" when it states none.
+std::string namedDefault(std::string_view chat_template) {
+  // The name may be followed by a second argument, as in default('medium', true).
+  static const RE2 filter(R"re(reasoning_effort\s*\|\s*default\(\s*['"]([^'"]+)['"]\s*[,)])re");
+  // The assignment has to follow the test directly, since one elsewhere may serve a special case.
+  static const RE2 fallback(
+      R"re(reasoning_effort\s+is\s+(?:not\s+defined|undefined)\s*-?%\}\s*)re"
+      R"re(\{%-?\s*set\s+reasoning_effort\s*=\s*['"]([^'"]+)['"])re");
+  std::string named;
+  if (!RE2::PartialMatch(chat_template, filter, &named)) RE2::PartialMatch(chat_template, fallback, &named);
+  return named;
 }
 
 }  // namespace
@@ -164,11 +203,9 @@
 }
 
 Capabilities templateCapabilities(std::string_view chat_template) {
-  static const RE2 allowed(R"re(reasoning_effort\s+not\s+in\s*\(([^)]+)\))re");
   static const RE2 quoted(R"re(['"](none|minimal|low|medium|high|xhigh|max)['"])re");
-  static const RE2 defaultValue(R"re(reasoning_effort\|default\(['"]([^'"]+)['"]\))re");
-  std::string list;
-  if (!RE2::PartialMatch(chat_template, allowed, &list)) return {};
+  const std::string list = checkedNames(chat_template);
+  if (list.empty()) return {};
   std::vector<std::string> efforts;
   // The view points into list and moves forward with each match, so list must stay unchanged
   // during the loop.
@@ -183,7 +220,7 @@
   std::string def = efforts.back();
   // A default named by the template counts only if its own check accepts it; "max" against low,
   // medium, high leaves "high".
-  if (std::string named; RE2::PartialMatch(chat_template, defaultValue, &named) && contains(efforts, named)) {
+  if (const std::string named = namedDefault(chat_template); contains(efforts, named)) {
     def = named;
   }
   return Capabilities{.Efforts = std::move(efforts), .DefaultEffort = std::move(def), .ReasoningMode = "template"};
